Several import window tests can pass while the behaviour they cover is broken. The setup ignores whether the window ever reached the screen. Clearing an output is judged by its field alone, not by the configuration or by what happens to another output. Choosing the DaasB format is checked on the buttons but not in the stored format. The reference level is tried only above its upper limit, with a whole number. Please make these tests catch such faults, including a level below the lower limit, one with two decimals, and text that is no number.

The common weakness here is that checks look at half of an outcome. The import window shows settings that live in the configuration, so a control and its stored value can drift apart. A test that reads one of them says little about the other. The program itself does not have to change: its declared behaviour already covers what I want to expect, so the fault to repair is in the tests.

The first gap is in SetUp. It calls Show on the import model, waits for the window with QTest::qWaitForWindowExposed and casts the result to void. If the window never appears, the wait returns false and the test body runs anyway. Any later check that a window has closed would then hold for one that never opened. I take the window pointer, assert that it is not null and assert that the wait succeeds. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names the real cause. The shared window fixture already asserts the same wait for other windows, so I expect it to hold here too, although it should be confirmed on the platform that the tests run on.

The second gap is Clear5B. The test proves that the chosen path lands in output 5's SpeakerFile, then clicks the clear button and looks at the field alone. Suppose the handler blanks the field but leaves "/measurements/sub-left.txt" in the configuration: today the test passes, and the next import would probably still read that file. With SpeakerFile checked for emptiness as well, that fault fails the test.

One output is also not enough to show that the button clears the right thing. A handler that emptied all six files would satisfy a test in which just output 5 has one. A separate test therefore queues two answers, fills outputs 1 and 5, clears 5 and expects "/measurements/left.txt" to remain in both the field and the configuration of output 1. I keep it separate because the existing test asserts exactly one open request, and a second dialog in the same body would blur that check.

The third gap is the DaasB button. The test checks that DaasB is pressed, that ClioB is not, and which filter the next dialog receives, but never reads ImportFormat. The import depends on that number, and the form declares code 7 for this button, so I expect 7 after the click. The check that ClioB is released also means little unless ClioB was pressed beforehand. The start-up format is 0, which is ClioB's code, so I assert that first.

The fourth gap is the reference level. The present lines type "150" and expect "140.0" and a stored 140.0F, which exercises the upper limit alone. If the lower limit were missing, typing "-150" would store -150 and nothing here would notice; the new lines expect "-140.0" and -140.0F. Because 150 is a whole number that gets clamped, it also shows nothing about extra decimals being dropped. Typing "85.04" lies inside the range and must read "85.0" afterwards. I chose 85.04 rather than 85.05 because rounding and truncation agree on it, so the test does not fix a rule that the form leaves unstated.

For that same input I check the stored level with a tolerance of 0.05 around 85. The form promises one decimal, but its description does not settle whether the stored float is rounded together with the text, and an exact comparison would claim more than I know. Text that is no number is clearer: the form declares that the level stays as it was. The test first stores 85, then types "loud" and expects 85.0F to remain. It makes no claim about the field's text at that point, since the declaration speaks of the level. Starting from 85 rather than the default also means that a handler which fell back to the default level would be caught.

I considered driving the form model directly instead of the widgets, which would be shorter. These tests exist to cover the path from a click or a keystroke to the configuration, though, and a direct call would skip the wiring between the two. The existing helpers ClickIn, TypeInto and FileField are sufficient, so no new helper is needed, and all the present checks stay in place.

@@ -21,7 +21,10 @@
 protected:
     void SetUp() override {
         App().Import().Show();
-        (void)QTest::qWaitForWindowExposed(WindowNamed("ImportForm"));
+        // Without the window on the screen no test below means anything.
+        QWidget* window = WindowNamed("ImportForm");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     // Returns the file field of a 1-based output, named Edit followed by its number.
     QLineEdit* FileField(int output) {
@@ -41,13 +44,30 @@
     EXPECT_EQ(Doc().Config.Output(5).SpeakerFile, "/measurements/sub-left.txt");
     ClickIn("ImportForm", "Clear5B");
     EXPECT_TRUE(FileField(5)->text().isEmpty());
+    EXPECT_TRUE(Doc().Config.Output(5).SpeakerFile.empty());
+}
+
+TEST_F(ImportScreen, ClearingOneOutputKeepsTheFileOfAnother) {
+    Dialogs.OpenAnswers = {std::string("/measurements/left.txt"),
+                           std::string("/measurements/sub-left.txt")};
+    ClickIn("ImportForm", "data1B");
+    ClickIn("ImportForm", "data5B");
+    ASSERT_EQ(Dialogs.OpenRequests.size(), 2u);
+    ClickIn("ImportForm", "Clear5B");
+    EXPECT_TRUE(FileField(5)->text().isEmpty());
+    EXPECT_EQ(FileField(1)->text(), "/measurements/left.txt");
+    EXPECT_EQ(Doc().Config.Output(1).SpeakerFile, "/measurements/left.txt");
 }
 
 TEST_F(ImportScreen, TheDaasButtonPressesItselfAndAsksForSplFiles) {
+    // The start-up format is 0, so ClioB is the button that has to be released.
+    EXPECT_TRUE(ControlIn<QRadioButton>("ImportForm", "ClioB")->isChecked());
     // Choosing this format changes the filter the next open dialog asks for.
     ClickIn("ImportForm", "DaasB");
     EXPECT_TRUE(ControlIn<QRadioButton>("ImportForm", "DaasB")->isChecked());
     EXPECT_FALSE(ControlIn<QRadioButton>("ImportForm", "ClioB")->isChecked());
+    // This format is stored as 7.
+    EXPECT_EQ(Doc().Config.ImportFormat, 7);
     ClickIn("ImportForm", "data1B");
     ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
     EXPECT_EQ(Dialogs.OpenRequests[0].Filter,
@@ -82,6 +102,29 @@
     TypeInto(level, "150");
     EXPECT_EQ(level->text(), "140.0");
     EXPECT_EQ(Doc().Config.ImportReferenceLevel, 140.0F);
+    // -150 is below the range, so it is clamped to -140.0 in the same way.
+    TypeInto(level, "-150");
+    EXPECT_EQ(level->text(), "-140.0");
+    EXPECT_EQ(Doc().Config.ImportReferenceLevel, -140.0F);
+}
+
+TEST_F(ImportScreen, TheReferenceLevelFieldDropsTheSecondDecimal) {
+    auto* level = ControlIn<QLineEdit>("ImportForm", "dBspl");
+    ASSERT_NE(level, nullptr);
+    // 85.04 is inside the range, so nothing but its second decimal goes.
+    TypeInto(level, "85.04");
+    EXPECT_EQ(level->text(), "85.0");
+    EXPECT_NEAR(Doc().Config.ImportReferenceLevel, 85.0F, 0.05);
+}
+
+TEST_F(ImportScreen, TextThatIsNoNumberLeavesTheReferenceLevelAsItWas) {
+    auto* level = ControlIn<QLineEdit>("ImportForm", "dBspl");
+    ASSERT_NE(level, nullptr);
+    // A level other than the default, so that falling back to the default would show.
+    TypeInto(level, "85");
+    ASSERT_EQ(Doc().Config.ImportReferenceLevel, 85.0F);
+    TypeInto(level, "loud");
+    EXPECT_EQ(Doc().Config.ImportReferenceLevel, 85.0F);
 }
 
 TEST_F(ImportScreen, OkImportsTheFilesAndCloses) {
